When the machine stops the program with a fatal error, stderr gets the message and nothing about where the run stood. Someone looking at a failed run or capture cannot tell the moment, the refresh, the video mode, or whether a program was running. The message is also blank if its text could not be formatted. Worse, a second stop while the process is already leaving changes the exit status without a word about the first one. Please make stderr cover these cases. Keep the present message line and the exit statuses as they are.

Today pc_fatal flushes stdout, writes one line to stderr, "tavrel: machine: " followed by the formatted message, and calls leave with FATAL_STATUS. That line says what the machine refused but not when. For a message such as "port_in: port 300h is not modelled", the same port may be read at many moments of the run. The person debugging needs the time and the refresh to find the place again, above all in a virtual-time capture, where both can be reproduced.

The second gap is in leave. If leaving is already true, it flushes everything and calls std::_Exit with the new status. The status the process was first going to end with is not stored anywhere, because leaving is only a bool. Suppose a program calls pc_exit(0) and the sound's last push makes the host call pc_host_exit(1). The process then ends with 1, and the machine says nothing about the clean exit that was under way. With the new lines stderr gets "tavrel: machine: was leaving with status 0, now ends with status 1", and the process still ends with 1.

To say that, I need to remember the first status. Both leave and pc_power_off set leaving, so I put the flag and the status behind one small function, start_leaving, and call it in both places. If only leave stored the status, a failure in the host's last call after pc_power_off would report a stale number. The stored status is read only while leaving is true, so resetting leaving alone is still enough when a program is released.

For the state I add a second line after the message instead of extending the message line. The death test on pc_fatal and anyone searching the output probably match on the message text, and a separate line leaves that text and its prefix intact. The line gives the time from pc_time_ns in seconds with six decimals, the refresh from vga_first_refresh_at, the mode from vga_mode, and the answer of machine_running_program. Take a fatal stop at exactly 5 s in mode 13h inside pc_run. Today it prints only the message; afterwards it also prints "tavrel: machine: at 5.000000 s, refresh 350, video mode 13h, program running". The refresh is the first one whose picture is taken at that time or later, so at time 0 it is 0.

I considered putting the state line into leave, so that pc_host_exit and pc_exit would print it too. An ordinary pc_exit should not write to stderr, though, and a host that calls pc_host_exit probably explains its own failure. pc_fatal is the one entry whose purpose is to report, so the state belongs there.

Reading the state on a failure path has its own risk: if the clock itself stopped through pc_fatal, the report would call itself without end. A static flag in report_machine_state makes the inner call return at once, so the inner message is still printed and the process still ends. The main message is written before any state is read, so it cannot be lost this way. I also skip the state when leaving is already true, because that path is meant to end at once. There the line with the two statuses gives the context. Reading the clock can also apply a pending switch to virtual time; that is probably harmless just before the end, but it still has to be checked against the sound's catch-up.

The blank message is a small case. format_text probably gives back an empty string when the C library refuses the arguments, and pc_fatal then prints its prefix and nothing else. Falling back to the bare format at least shows what kind of refusal it was, and names the operation where the format itself spells it out, as "port_in: port %03Xh is not modelled" does. A call that formats to an empty text, such as "%s" with an empty argument, now shows "%s", which is still more useful than a blank line.

A test should pin down that a fatal stop still exits with 3 and still prints its message, now followed by a line with the time, refresh and mode. A second should call pc_fatal from the host's power_off after pc_exit(0), then expect status 3, both statuses on stderr and no state line. Matching the state line with a pattern for the time keeps the first test independent of how far the clock has moved.

@@ -12,6 +12,13 @@
 constexpr int FATAL_STATUS = 3;
 
 static bool leaving = false;  // pc_exit or pc_fatal is on its way out
+static int leaving_status = 0;  // while leaving: the status it set out with
+
+static void start_leaving(int status)
+{
+    leaving = true;
+    leaving_status = status;
+}
 
 void console_release_program()
 {
@@ -91,10 +98,13 @@
 [[noreturn]] static void leave(int status, bool from_here)
 {
     if (leaving) {
+        std::fprintf(stderr,
+                     "tavrel: machine: was leaving with status %d, now ends with status %d\n",
+                     leaving_status, status);
         std::fflush(nullptr);
         std::_Exit(status);
     }
-    leaving = true;
+    start_leaving(status);
     pc_audio_catch_up();
     if (!from_here && machine_running_program()) machine_end_program(status);
     power_off(status);
@@ -107,7 +117,7 @@
 
 void pc_power_off(int status)
 {
-    leaving = true;
+    start_leaving(status);
     power_off(status);
 }
 
@@ -116,13 +126,34 @@
     leave(status, true);
 }
 
+// Where the machine stands, on a line of its own after the message. The refresh is the first
+// whose picture is taken at that time or later. Should reading the state fail in its turn,
+// that failure is told without the state, so the report cannot call itself for ever.
+static void report_machine_state()
+{
+    static bool reporting = false;
+    if (reporting) return;
+    reporting = true;
+    const std::int64_t time_ns = pc_time_ns();
+    const long long microseconds = time_ns / 1000;
+    const unsigned long long refresh = vga_first_refresh_at(time_ns);
+    std::fprintf(stderr,
+                 "tavrel: machine: at %lld.%06lld s, refresh %llu, video mode %02Xh, %s\n",
+                 microseconds / 1000000, microseconds % 1000000, refresh,
+                 static_cast<unsigned>(vga_mode()),
+                 machine_running_program() ? "program running" : "no program running");
+    reporting = false;
+}
+
 void pc_fatal(const char* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string message = format_text(format, arguments);
+    std::string message = format_text(format, arguments);
     va_end(arguments);
+    if (message.empty()) message = format;  // the bare format says more than a blank line
     std::fflush(stdout);
     std::fprintf(stderr, "tavrel: machine: %s\n", message.c_str());
+    if (!leaving) report_machine_state();
     leave(FATAL_STATUS, true);
 }
